A freshly opened Messages connection misses its existing -wal and -shm files being replaced or deleted before its second use. It then takes whatever is there as its own and can keep reading an old index. Such a change must open it afresh, so new texts are not missed.

After an open, get() sets state.wal and state.shm to 0 and leaves the real inodes to the next call. The moved check treats 0 as "nothing seen yet", so that next call cannot find a difference, whatever happened in between. By then the caller has probably run its first query, and SQLite has opened the log files with it. If they are replaced after that query, the reuse branch passes the new inodes to noteLogsInUse and stores them as if this connection were reading through them. From then on, every look matches and the stale connection is kept.

Suppose the files have inodes 501 and 502 at the open, and 611 and 612 at the second call. Today moved(0, 611) is false, so the old connection is returned and 611 and 612 are recorded. With the inodes recorded at the open, moved(501, 611) is true. The connection is then closed with logsMoved set, the other kept connections are closed too, and the database is opened again. If the log files have not changed, 501 and 502 match and the same connection is returned, as it is now.

The look that precedes the open already holds both inodes, so I record those. Running a query inside get() just to make SQLite open the logs would add a read that can itself meet a busy database. The note for the process's other connections has to be made at the same moment. Otherwise the stored values would already match at the second call, and the reuse branch would skip noteLogsInUse. One local lambda therefore does both jobs in both places.

A file that is missing at the open is still recorded as 0 and picked up at the next use, so logs created by the first query do not force a reopen. If a log is replaced between the look and the open, the older inode is recorded, which costs one unneeded reopen but never hides a change. When a write of this process is under way, the second call can now return nullptr with busy() true, which is the existing answer to moved logs. A test should open with both logs present, run one query, replace the logs and check that the next use reads a row only the new log holds. It should also check that unchanged logs keep the same connection.

@@ -35,11 +35,15 @@
     const Identity identity{files.device, files.inode, files.mode, files.owner, files.group};
     const auto moved = [](ino_t seen, ino_t now) { return seen != 0 && seen != now; };
     const bool logsMoved = state.db && (moved(state.wal, files.wal) || moved(state.shm, files.shm));
+    // For the next look, and for the other connections of this process.
+    const auto recordLogs = [&] {
+        MessagesDatabase::noteLogsInUse(m_path, files.wal, files.shm);
+        state.wal = files.wal;
+        state.shm = files.shm;
+    };
     if (state.db && identity == state.identity && !state.failed && !logsMoved) {
         if (state.wal != files.wal || state.shm != files.shm)
-            MessagesDatabase::noteLogsInUse(m_path, files.wal, files.shm);
-        state.wal = files.wal;
-        state.shm = files.shm;
+            recordLogs();
         return state.db;
     }
     state.closeNow(logsMoved);
@@ -58,9 +62,10 @@
     }
     state.db = db;
     state.identity = identity;
-    // Recorded once the connection has read through them (SQLite opens them with the first query).
-    state.wal = 0;
-    state.shm = 0;
+    // Recorded as they were just before the open, so that the next use finds them moved when they are
+    // replaced after the first query (SQLite opens them with it). One that is missing here stays 0 and is
+    // recorded at the next use.
+    recordLogs();
     return state.db;
 }
 
